FormatTimeTenthsText and FormatHeightText pad their numbers with leading zeros by hand, although TwoDigitsText already defines that layout. Make both follow that one rule, so that the minutes and decimals are easier to read and check. The texts they produce must stay exactly the same.

FormatTimeTenthsText turns tenths into a string, puts up to two zeros in front of it to reach three characters, and then cuts it with substr into two minute digits and one decimal. The reader has to work out that the two if blocks exist only to make the substr positions valid. FormatHeightText has a smaller version of the same thing: it writes a "0" in front of hundredths when the value is below 10. TwoDigitsText already does this padding, and FormatTimeTenthsText itself calls it for the hour.

The value in tenths is a plain number, so I can split it with arithmetic: tenths / 10 is the whole minutes and tenths % 10 is the decimal. The minutes then go through TwoDigitsText and the decimal through std::to_string. I considered a three-digit padding helper, but it would keep the string slicing, which is the awkward part. With the split done in numbers, the French and English forms differ only in the separator and the " min" suffix, so the digits are written once instead of once per language. In FormatHeightText, TwoDigitsText(hundredths) directly replaces the conditional zero.

For tenths equal to 7, the present code builds "007" and gives "00,7 min" in French and "00.7" in English. The new expression takes 0 and 7 and gives the same two texts. For 423 both ways give "42,3 min" and "42.3". For a height with hundredths equal to 7, both ways write "07" after the separator.

The clamp to 599 stays in front of the split, so the minutes are at most 59. A negative value would be laid out differently, but tenths probably cannot be negative, because it comes from the fraction of an hour. Hundredths is a remainder of 100, so it has at most two digits. Tests should pin tenths below 10, between 10 and 99, and at 599 in both languages, as well as heights whose hundredths are 0, 7 and 57.

@@ -215,16 +215,10 @@
     if (tenths >= 600) {
         tenths = 599;
     }
-    std::string s = std::to_string(tenths);
-    if (tenths < 10) {
-        s = "0" + s;
-    }
-    if (tenths < 100) {
-        s = "0" + s;
-    }
     const bool french = language == Language::French;
-    const std::string minutePart =
-        french ? s.substr(0, 2) + "," + s.substr(2) + " min" : s.substr(0, 2) + "." + s.substr(2);
+    // The whole minutes on two digits, then their one decimal.
+    const std::string minutePart = TwoDigitsText(tenths / 10) + (french ? "," : ".") +
+                                   std::to_string(tenths % 10) + (french ? " min" : "");
     const std::string hourPart =
         TwoDigitsText(static_cast<long>(hours)) + (french ? "heures " : " : ");
     return hourPart + minutePart;
@@ -244,8 +238,7 @@
     const long units = v / 100;
     const long hundredths = v % 100;
     std::string s = (units < 10 ? "  " : "") + std::to_string(units) +
-                    (language == Language::French ? "," : ".") + (hundredths < 10 ? "0" : "") +
-                    std::to_string(hundredths);
+                    (language == Language::French ? "," : ".") + TwoDigitsText(hundredths);
     s = (tideHeight >= 0 ? "+" : " -") + s;
     const char* unit = "";
     if (const std::optional<HeightUnit> known = heightUnitOf(heightUnitFactor)) {
